The FreeXL reader can give a partial answer that looks complete: a workbook with more than 256 sheets comes back with only the first 256 and no error. When a read does fail, the message is often too thin to act on. A failed sheet count or sheet read gives no FreeXL code, an unreadable cell is reported without its sheet, and codes are bare numbers.

Please have the reader return all sheets that FreeXL can address and refuse a workbook with more. Failures should say where they happened and give FreeXL's code, with the common codes explained in words.

This reader exists to check workbooks independently, so its answer has to be either the whole workbook or a clear failure. The present loop runs while `s < sheets && s < 256`, and nothing compares `sheets` with 256 beforehand. For a workbook with 300 sheets the loop stops after index 255, so `result` holds 256 sheets and `*error` is untouched. A caller that only checks the error takes this for a complete reading.

The comment over the loop justifies the bound by saying that each index fits the `quint16` the calls take. That reason is sound, but 256 is far below what it allows. A `quint16` holds 0 to 65535, so 65536 sheets can be addressed. I drop the bound from the loop and check the count before reading anything. A count above `0x10000` sets `*error` and returns an empty result, because the cast `quint16(s)` would otherwise wrap to 0 and read the first sheet again under a later index.

I could keep 256 as the limit and turn the excess into an error, which would also end the silent truncation. It would however reject workbooks that the calls can read perfectly well, and a verification tool should not fail on a valid file for a limit of its own. With the new lines the 300-sheet workbook gives 300 entries, and one with 256 sheets or fewer goes through the same indexes as before.

The second half of the problem is what a failure says. The sheet count and the three calls that prepare a sheet compare their return values directly with `FREEXL_OK` and discard them, so their messages cannot give a code. The cell message does give the code, but only the row, the column and the file besides. In a workbook with several sheets, "cell 4,1" may mean any of them. I assign each return value to the existing `rc`, as the cell read already does, and put the sheet into the cell message.

Take a failure at row 4, column 1 of the sheet with index 2, named Totals, in /tmp/a.xls, with a code of -99 chosen only for illustration. The present text is: FreeXL cannot read cell 4,1 of /tmp/a.xls (code -99). The new text is: FreeXL cannot read cell 4,1 of sheet 2 "Totals" of /tmp/a.xls (code -99). Indexes still count from 0, which matches the row and column numbers and the sheet number that the sheet message already uses.

A bare number still sends the reader to the header, so a small helper, `reasonOf`, adds a short meaning to the codes that a damaged or wrongly written workbook is most likely to give: a missing file, a bad compound file signature, no workbook stream, a bad BOF record, trouble with the shared string table, and a cell outside the sheet. I use the constants of `freexl.h` and not their numbers. I do not try to cover the full set of codes. An unlisted one keeps the plain form "code N", so no information is lost and no meaning is invented for it.

The sheet's name is not always known. If `freexl_get_worksheet_name` itself fails, `name` is probably still the null pointer it starts as, and `labelOf` then gives the index alone. If the name is read but selecting the sheet or getting its dimensions fails, the name appears in the message. The three calls stay joined by `||`, so they run in the same order and stop at the first failure, and `rc` holds the code of exactly that call.

Sheet names are free text and may contain a percent sign followed by a digit, so chained `arg` calls would be fragile. The present open message already has this weakness: with a path such as /tmp/50%1.xls, the second `arg` puts the code into the path and leaves `%2` standing. The multi-string form of `arg` replaces all markers in one pass, so I use it for the messages that contain a path. This is why the row, the column and the count go through `QString::number` first.

The signature and the contract stay as they are: callers get an empty result with `*error` set on failure. The message texts do change, and a test that matches one in full would need checking, although callers probably just print it. Tests should pin a workbook of 257 or more sheets, checking the count and the name of the last sheet. They should also open a path that does not exist and expect an empty result with a message containing that path. A cell failure is harder to provoke and needs a deliberately damaged workbook, where the sheet's name in the message is the point to check.

@@ -31,6 +31,31 @@
     }
 }
 
+// FreeXL's return code, with its meaning for the errors a missing or broken workbook is likely to
+// give. Any other code stands alone, to be looked up in freexl.h.
+QString reasonOf(int code)
+{
+    QString meaning;
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: meaning = QStringLiteral("file missing or not readable"); break;
+    case FREEXL_CFBF_INVALID_SIGNATURE: meaning = QStringLiteral("not a compound file"); break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: meaning = QStringLiteral("no workbook stream"); break;
+    case FREEXL_BIFF_INVALID_BOF: meaning = QStringLiteral("bad BOF record"); break;
+    case FREEXL_BIFF_INVALID_SST: meaning = QStringLiteral("bad shared string table"); break;
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: meaning = QStringLiteral("index outside the shared string table"); break;
+    case FREEXL_ILLEGAL_CELL_ROW_COL: meaning = QStringLiteral("cell outside the sheet"); break;
+    default: return QStringLiteral("code %1").arg(code);
+    }
+    return QStringLiteral("code %1: %2").arg(code).arg(meaning);
+}
+
+// A sheet as the errors name it: its index from 0 and, once it is known, its name in quotes.
+QString labelOf(unsigned int index, const char *name)
+{
+    if (!name) return QString::number(index);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(QString::fromUtf8(name));
+}
+
 }   // namespace
 
 // Builds each sheet as a full grid of rows by columns, so every row holds the sheet's full column
@@ -41,24 +66,29 @@
     FreexlHandle book;
     int rc = freexl_open(QFile::encodeName(file).constData(), &book.h);
     if (rc != FREEXL_OK || !book.h) {
-        *error = QStringLiteral("FreeXL cannot open %1 (code %2)").arg(file).arg(rc);
+        *error = QStringLiteral("FreeXL cannot open %1 (%2)").arg(file, reasonOf(rc));
         return {};
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-        *error = QStringLiteral("FreeXL cannot count the sheets of %1").arg(file);
+    if ((rc = freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &sheets)) != FREEXL_OK) {
+        *error = QStringLiteral("FreeXL cannot count the sheets of %1 (%2)").arg(file, reasonOf(rc));
+        return {};
+    }
+    // The calls take a sheet's index as a quint16. A workbook with more sheets than that can
+    // address is refused, never read in part.
+    if (sheets > 0x10000) {
+        *error = QStringLiteral("FreeXL cannot address all %1 sheets of %2").arg(QString::number(sheets), file);
         return {};
     }
     QVector<ReadSheet> result;
-    // Reads at most 256 sheets, each index fitting the quint16 the calls take.
-    for (unsigned int s = 0; s < sheets && s < 256; ++s) {
+    for (unsigned int s = 0; s < sheets; ++s) {
         const char *name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(book.h, quint16(s), &name) != FREEXL_OK
-            || freexl_select_active_worksheet(book.h, quint16(s)) != FREEXL_OK
-            || freexl_worksheet_dimensions(book.h, &rows, &columns) != FREEXL_OK) {
-            *error = QStringLiteral("FreeXL cannot read sheet %1 of %2").arg(s).arg(file);
+        if ((rc = freexl_get_worksheet_name(book.h, quint16(s), &name)) != FREEXL_OK
+            || (rc = freexl_select_active_worksheet(book.h, quint16(s))) != FREEXL_OK
+            || (rc = freexl_worksheet_dimensions(book.h, &rows, &columns)) != FREEXL_OK) {
+            *error = QStringLiteral("FreeXL cannot read sheet %1 of %2 (%3)").arg(labelOf(s, name), file, reasonOf(rc));
             return {};
         }
         ReadSheet sheet;
@@ -68,9 +98,10 @@
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
                 // Any unreadable cell aborts the whole read, returning an empty result with the
-                // cell's position and FreeXL's code in *error.
+                // cell's position, its sheet and FreeXL's code in *error.
                 if ((rc = freexl_get_cell_value(book.h, r, c, &v)) != FREEXL_OK) {
-                    *error = QStringLiteral("FreeXL cannot read cell %1,%2 of %3 (code %4)").arg(r).arg(c).arg(file).arg(rc);
+                    *error = QStringLiteral("FreeXL cannot read cell %1,%2 of sheet %3 of %4 (%5)")
+                                 .arg(QString::number(r), QString::number(c), labelOf(s, name), file, reasonOf(rc));
                     return {};
                 }
                 row << textOf(v);
